The music latency bench always measures WAV, MP3 and CD in one go, with a fixed eight runs of each. Someone working on WAV start-up has to sit through the other two kinds, and a machine where the MP3 test file cannot be made gets no figures at all. Let the command line name the kinds to measure (`wav`, `mp3`, `cd`) and set the number of runs with `--runs N`, from 1 to 1000. Without arguments it should measure as it does today. Arguments it does not understand, which are ignored today, should give a usage line and a failing exit code.

The bench has no way to be told anything. `main` takes no parameters, the run count is the constant `kRuns` with the value 8, and the three calls to `run` follow one another unconditionally. Whoever changes one part of the music code therefore always pays for all three measurements, and whoever wants a steadier median has to change the constant and rebuild.

The cost is easy to work out from the constants. Each run plays for `kPlayMs`, 600 ms, and then stays quiet for `kQuietMs`, 400 ms, so eight runs sleep for about eight seconds per kind, besides the pauses around the loop. That is tolerable once, but tiresome when I repeat the bench after every small change to the WAV path and only look at the first block of output.

The second problem is worse than the waiting. `main` returns 1 when `MakeToneMp3` fails, and it does so before the first measurement. That helper encodes with the `lame` command, so on a machine without `lame` the WAV and CD figures are lost too, although neither of them uses the MP3 file. Choosing kinds only solves this if the MP3 file is made solely when the MP3 measurement is wanted.

I want the smallest command line that covers both needs: the bare words `wav`, `mp3` and `cd`, in any order and combination, plus `--runs N`. When no kind is named, all three are chosen, so a script that starts the bench without arguments still gets eight runs of WAV, MP3 and CD in that order. Environment variables would also work, since the bench already checks `PULSE_SERVER`, but a misspelt variable is silently ignored, while a misspelt argument can be refused.

For refusal I have `ParseOptions` return false and let `main` print one usage line to stderr and return 1, the same exit code as the check for `PULSE_SERVER`. The parsing comes before that check, so a wrong argument is explained even outside `scripts/with-services.sh`. This is a visible change for anyone who passes stray arguments today, because those are currently ignored. I think that is right for a measuring tool: `vaw` should not quietly turn into a full run whose output is then misread.

The count is parsed with `std::from_chars`, and I require that it consumes the whole argument. `std::atoi` would be shorter, but it reads `12x` as 12 and turns `abc` into 0 without a word. With `from_chars`, `12x` leaves the end pointer short of the end of the text, `abc` gives an error code, and a number too large for an `int` gives one as well. All of these lead to the usage line.

The count also needs bounds. Zero or a negative number would give a loop that never runs and a report with nothing in it, so the lower bound is 1. The upper bound is 1000: at about a second per run, that is already close to seventeen minutes for one kind. The recorder also keeps the whole recording in memory as 16-bit mono samples at 44100 Hz, so 1000 runs come to nearly 90 MB. A larger count is more likely a typing error than a wish.

Take the arguments `wav --runs 20`. Under the present lines they have no effect: the MP3 file is encoded, and WAV, MP3 and CD each get eight runs. Under the new lines `options.wav` is true, `options.mp3` and `options.cd` stay false, and `options.runs` is 20. The MP3 file is not made, the loop in `run` goes round twenty times, and only the WAV block is measured. With `--runs 0`, the present lines again do the full eight runs of each, while the new lines print the usage line and return 1.

A few smaller cases follow from the parser. `--runs` as the last argument has no value to read, so the condition `i + 1 < argc` fails and it ends in the refusing branch. Naming a kind twice just sets the same flag twice, and when `--runs` is given twice the later value counts. The order of measuring stays WAV, MP3, CD whatever the order of the words, which keeps outputs comparable.

I considered making the WAV file and the disc image conditional too. Those two are written by the bench's own helpers without an outside program, so nothing is gained beyond a little disk writing. Leaving them in place also means that `kCdDeviceVariable` points at the test image in every case, so a partial measurement does not run in a different environment from a full one. Only the MP3 file gets the condition.

The settings deserve a look, because the three blocks share one `settings` object. `BGMKind` is set to `kBgmFile` before the WAV block, and I leave that line outside the conditions so that MP3 alone also gets the right kind. The WAV and MP3 blocks each set their own `BGMFile`, and the CD block sets `BGMKind` and `BGMRepeat` itself. When only the CD is measured, `BGMFile` stays empty rather than holding the MP3 path; `CDOpen` probably never reads it, since it works on the disc, but that is worth confirming.

There is no unit test for a bench like this, and I would not build one for a small parser. What should be checked by hand is that no arguments give the three blocks as before, that `wav cd` works without `lame` installed, and that `--runs`, `--runs 0`, `--runs 12x` and an unknown word each give the usage line with exit code 1. The comment at the top has to describe the arguments, because that is where someone looks up how to start the bench.

@@ -2,6 +2,9 @@
 // the load step's call (WAVStart, MP3Open, the first CD poll) to the first sound on the
 // monitor, and from the close request's call (WAVStop, MP3Close, CDClose) to silence.
 // Run under scripts/with-services.sh; prints the median and the worst of several runs.
+// Arguments: [--runs N] [wav] [mp3] [cd]. N is the number of runs of each measurement (8
+// when not given); the kinds named are measured, or all three when none is named. Only the
+// MP3 measurement needs lame.
 #include "music/background_music.h"
 #include "platform/cd_audio_device.h"
 #include "../tests/music/sound_check.h"
@@ -9,14 +12,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kRuns = 8;
+constexpr int kDefaultRuns = 8;
+constexpr int kMaxRuns = 1000;  // a run takes a second, and its recording is kept in memory
 constexpr int kPlayMs = 600;
 constexpr int kQuietMs = 400;
 constexpr int kSilenceSearchMs = 250;  // well before the next run starts
@@ -63,9 +70,44 @@
     Report("  stop to silence", silence);
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    bool wav = false, mp3 = false, cd = false;
+};
+
+// Reads [--runs N] [wav] [mp3] [cd] into `options`; with no kind named, all three are
+// chosen. False when an argument is not one of these or N is not from 1 to kMaxRuns.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "wav") {
+            options.wav = true;
+        } else if (arg == "mp3") {
+            options.mp3 = true;
+        } else if (arg == "cd") {
+            options.cd = true;
+        } else if (arg == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* const countEnd = count.data() + count.size();
+            const auto [end, error] = std::from_chars(count.data(), countEnd, options.runs);
+            if (error != std::errc() || end != countEnd || options.runs < 1 || options.runs > kMaxRuns) return false;
+        } else {
+            return false;
+        }
+    }
+    if (!options.wav && !options.mp3 && !options.cd) options.wav = options.mp3 = options.cd = true;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--runs N] [wav] [mp3] [cd]  (N from 1 to %d)\n", argv[0], kMaxRuns);
+        return 1;
+    }
     if (!std::getenv("PULSE_SERVER")) {
         std::fprintf(stderr, "run under scripts/with-services.sh\n");
         return 1;
@@ -75,7 +117,7 @@
     const QString wav = dir.path() + "/loop.wav";
     const QString mp3 = dir.path() + "/song.mp3";
     quelm::testkit::WriteToneWav(wav.toStdString(), 600, 2.0);
-    if (!quelm::testkit::MakeToneMp3(mp3.toStdString(), 700, 2.0)) return 1;
+    if (options.mp3 && !quelm::testkit::MakeToneMp3(mp3.toStdString(), 700, 2.0)) return 1;
     const auto cue = quelm::testkit::MakeDiscImage(folder, {500, 800, 1100, 1400}, 2.0);
     setenv(quelm::mm::kCdDeviceVariable, cue.c_str(), 1);
 
@@ -85,7 +127,7 @@
         if (!recorder.WaitStarted(std::chrono::milliseconds(5000))) return;
         Sleep(500);
         std::vector<Span> spans;
-        for (int r = 0; r < kRuns; ++r) {
+        for (int r = 0; r < options.runs; ++r) {
             quelm::BackgroundMusic music(settings, quelm::mm::MakeSystemMultimedia());
             Span s;
             s.start = Clock::now();
@@ -102,13 +144,19 @@
 
     quelm::Settings settings;
     settings.BGMKind = quelm::kBgmFile;
-    settings.BGMFile = wav;
-    run("WAV (WAVStart, WAVStop)", [](auto& m) { m.WAVStart(); }, [](auto& m) { m.WAVStop(); }, settings);
-    settings.BGMFile = mp3;
-    run("MP3 (MP3Open, MP3Close)", [](auto& m) { m.MP3Open(); }, [](auto& m) { m.MP3Close(); }, settings);
-    settings.BGMKind = quelm::kBgmCd;
-    settings.BGMRepeat = 3;
-    run("CD (CDOpen and its first poll, CDClose)", [](auto& m) { m.CDOpen(); m.CDPoll(); },
-        [](auto& m) { m.CDClose(); }, settings);
+    if (options.wav) {
+        settings.BGMFile = wav;
+        run("WAV (WAVStart, WAVStop)", [](auto& m) { m.WAVStart(); }, [](auto& m) { m.WAVStop(); }, settings);
+    }
+    if (options.mp3) {
+        settings.BGMFile = mp3;
+        run("MP3 (MP3Open, MP3Close)", [](auto& m) { m.MP3Open(); }, [](auto& m) { m.MP3Close(); }, settings);
+    }
+    if (options.cd) {
+        settings.BGMKind = quelm::kBgmCd;
+        settings.BGMRepeat = 3;
+        run("CD (CDOpen and its first poll, CDClose)", [](auto& m) { m.CDOpen(); m.CDPoll(); },
+            [](auto& m) { m.CDClose(); }, settings);
+    }
     return 0;
 }
